After a rights string with gaps is loaded, editing the rights tree can change checks that the user did not touch. Two cases need fixing. When a parent has a checked node deeper down under an unchecked child, unchecking another child clears the parent, although a right below it is still granted. Also, a change to a node's text or other non-check data in the first column is treated as a user's check and carried to other nodes. An ancestor should keep its check while anything below it is checked, and only a changed check should be carried.

The tree has two ways of receiving checks, and they follow different rules. A check made by the user goes through onItemChanged into carry, which pushes it down to descendants and up to ancestors. A check loaded through tick is set on exactly the nodes whose key followed by an asterisk occurs in the rights string, and nothing is carried. A loaded tree can therefore have gaps, for example a checked node under an unchecked parent.

Those gaps are legitimate and must survive. The existing tests tick "N21*N3A*N4*", expect N2 to stay unchecked, and expect rightsString to return the same string. So I cannot solve the problem by making tick fill in missing parents. The weakness is in the code that handles edits, because it assumes that a checked descendant always shows up as a checked direct child.

The first fault is in the upward walk of carry. When the user unchecks a node, the lambda anyChildChecked decides whether each ancestor may be cleared, and it looks only at direct children. That is enough in a tree built purely by carrying, because every checked node there has checked ancestors. After tick it is not enough, since a checked grandchild can sit under an unchecked child, where the lambda misses it.

Take a menu with N2, its children N21 and N22, and N211 under N21, and load "N2*N211*N22*". The user then unchecks N22. Under the present lines the walk reaches N2 and finds both N21 and N22 unchecked, so it clears N2. The resulting rights string is "N211*", and the user has lost N2 without touching it. With the whole subtree considered, N211 counts, N2 keeps its check, and the string becomes "N2*N211*".

The second fault is in onItemChanged. Its only filters are the m_programSets flag and the column number. The itemChanged signal fires for any change to an item's data, including its text or tool tip, and it passes the item and the column but not the role that changed. Any such change in column 0 therefore ends up in carry as though the user had just clicked the box.

In a tree without gaps that mostly goes unnoticed, because carrying an unchanged state tends to reproduce what is already there. With gaps it destroys checks. Load "N21*", so that N21 is checked and N2 is not, and then set a new text on N2 from outside. Today carry sees N2 unchecked, finds N21 by its key prefix and unchecks it, so the string goes from "N21*" to empty. With the change in place it stays "N21*". The node function returns a modifiable item, so nothing prevents a caller from doing this, although I do not know of one that does.

For the first fault I replace the lambda with a small recursive function that asks whether any node below a given item is checked. The loop in carry keeps its shape: a check still marks every ancestor, and an uncheck clears an ancestor only when nothing below it is checked. Stopping at the first ancestor that keeps a checked node below it also remains right, because that same node lies below every higher ancestor too.

I could instead collect the keys of checked nodes and compare prefixes, as the downward pass does. The parent and child links already give the answer directly, however, and a walk over them visits only the subtree in question. The downward pass itself is correct for gapped trees, since it sets every descendant regardless of its previous state, so I leave it alone.

For the second fault, onItemChanged has to know whether the check really differs from before. Since the signal does not say which role changed, I keep the last known check on the item itself, under a second data role next to KeyRole. The handler compares the current check with that record and returns if they agree. If they differ, it stores the new value and then carries it.

Another option is to listen to the model's dataChanged signal, which can report roles. That would require mapping model indexes back to items and would move the object to a different signal, which is a larger change than this needs. A hash from item to state inside the class would have to be declared in the header and emptied on every rebuild, whereas data stored on the item disappears together with the item.

The record is only useful if every check set by the program updates it as well. If tick set N21 without recording it, a later uncheck by the user would look like no change and would not be carried. For that reason setState becomes the one function that writes both the check and the record, and addNodes and tick go through it instead of calling setCheckState themselves. carry already uses setState for the other nodes, so those records stay current without further work.

Writing the record is itself a data change and emits itemChanged. That is harmless as long as the shared flag is set, which is the case for the changes made by build, tick and carry. In onItemChanged the guard therefore has to be created before the record is written. There I write only the record and not the check, because the check already holds the value the user chose.

One limit follows from this design. Code that sets a check while the tree's signals are blocked would leave the record behind, and the next opposite click on that node would be ignored. Probably nothing does this, since such a check would also have skipped carrying until now, but it is worth checking. Checks set from outside with signals active, which is probably how the tests imitate a click, still differ from the record and are still carried.

A test for the first case should build a three-level menu, tick "N2*N211*N22*", uncheck N22 and expect "N2*N211*". It should then uncheck N211 and expect an empty string, which proves that N2 is still cleared once nothing below it is checked. A test for the second case should tick "N21*", change the text of N2 and expect "N21*" to remain. Checking N2 afterwards should still check all of its descendants, which shows that a real check after an ignored change is carried as before.

@@ -4,7 +4,11 @@
  * gives each node its key as item data. rightsString and tick turn the checks into the rights
  * string and back. The tree's itemChanged signal drives carry, which pushes a user's check down to
  * descendants and up to ancestors. A shared flag, set by a scoped guard, tells onItemChanged to
- * ignore the changes that build, tick and carry make themselves.
+ * ignore the changes that build, tick and carry make themselves. Each node also remembers its last
+ * known check, so that onItemChanged can tell a changed check from a change of other item data.
+ *
+ * tick does not carry, so a loaded tree may have gaps: a checked node under an unchecked parent.
+ * The user's later edits have to leave such checks alone unless they are meant to reach them.
  */
 #include "RightsTree.h"
 
@@ -21,6 +25,10 @@
 // The item data role in column 0 that holds a node's key, written by addNodes and read by keyOf.
 constexpr int KeyRole = Qt::UserRole;
 
+// The item data role in column 0 that holds the node's last known check as a bool. setState writes
+// it for the program's checks and onItemChanged for the user's.
+constexpr int LastCheckRole = Qt::UserRole + 1;
+
 // Scoped guard: it sets the referenced flag for its lifetime, then puts back the value the flag
 // had before, so nested guards leave it set until the outermost one ends.
 class ProgramSets
@@ -35,6 +43,23 @@
     bool &m_flag;
     bool m_was;
 };
+
+bool isChecked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// True when any node below item is checked, at whatever depth. Looking at the children alone is not
+// enough, because tick can leave a checked node under an unchecked one.
+bool anyCheckedBelow(const QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (isChecked(child) || anyCheckedBelow(child))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,7 +139,8 @@
             item->setText(0, control->text().remove(QLatin1Char('&')));
             item->setData(0, KeyRole, key);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
+            // Through setState, so that the node starts with a last known check as well.
+            setState(item, false);
             byKey.insert(key, item);
         }
         if (const QMenu *menu = control->menu()) {
@@ -148,12 +174,15 @@
         // The trailing '*' keeps "N1" from matching inside "N14*", because "N1*" does not occur in
         // "N14*".
         if (rights.contains(keyOf(*it) + QLatin1Char('*')))
-            (*it)->setCheckState(0, Qt::Checked);
-    }
-}
-
+            setState(*it, true);
+    }
+}
+
+// Every check the program sets goes through here, so that the last known check never falls behind
+// the check box. Both calls can emit itemChanged, so the caller must hold a guard.
 void RightsTree::setState(QTreeWidgetItem *item, bool checked)
 {
+    item->setData(0, LastCheckRole, checked);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -163,13 +192,21 @@
     // by carry itself.
     if (m_programSets || column != 0)
         return;
+    // itemChanged reports a change of any item data, such as the text or the tool tip, and does not
+    // say which. Only a check that differs from the last known one is the user's. Carrying an
+    // unchanged check would overwrite the gaps that tick left in the tree.
+    const bool checked = isChecked(item);
+    if (checked == item->data(0, LastCheckRole).toBool())
+        return;
+    // The guard comes first, because storing the new check emits itemChanged again.
     ProgramSets guard(m_programSets);
+    item->setData(0, LastCheckRole, checked);
     carry(item);
 }
 
 void RightsTree::carry(QTreeWidgetItem *item)
 {
-    const bool checked = item->checkState(0) == Qt::Checked;
+    const bool checked = isChecked(item);
     const QString key = keyOf(item);
     // Keys grow one character per level, so every later node whose key starts with this key is a
     // descendant. Those descendants take the item's state.
@@ -178,20 +215,16 @@
         if (keyOf(*it).startsWith(key))
             setState(*it, checked);
     }
-    auto anyChildChecked = [](const QTreeWidgetItem *parent) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            if (parent->child(i)->checkState(0) == Qt::Checked)
-                return true;
-        }
-        return false;
-    };
-    // Walks up the ancestors. A check always marks every ancestor. An uncheck clears a parent only
-    // when none of its children is still checked, and it stops at the first parent that keeps a
-    // checked child. For example, with N11 and N12 checked, unchecking N11 leaves N1 checked.
+    // Walks up the ancestors. A check always marks every ancestor. An uncheck clears an ancestor
+    // only when no node below it is still checked, at whatever depth. For example, with N1, N11 and
+    // N12 checked, unchecking N11 leaves N1 checked. With N2, N211 and N22 checked but N21 not,
+    // unchecking N22 leaves N2 checked because of N211.
+    // The walk stops at the first ancestor that has a checked node below it, since that node is
+    // below all the higher ancestors too.
     for (QTreeWidgetItem *up = item->parent(); up; up = up->parent()) {
         if (checked)
             setState(up, true);
-        else if (!anyChildChecked(up))
+        else if (!anyCheckedBelow(up))
             setState(up, false);
         else
             break;
